Text on a monochrome adapter is painted as if the adapter had colours. An attribute of 0x01 comes out dark blue instead of underlined, and 0x1E comes out yellow on blue. A program that uses underlining on such a screen therefore looks wrong. We want text mode to show what a monochrome adapter shows: normal, bright, underlined, reversed and hidden characters in black, greys and white. An underline should blink together with its character, and the cursor should take the foreground that its cell now shows. Text on the colour adapter must keep its present picture.

The text path derives both colours of a cell directly from the attribute byte. Bits 4 to 6 go through adapterColour as the background, and the low four bits go through it as the foreground. That is the colour adapter's reading of the byte, and the loop applies it to every screen. However, Screen carries a monochrome flag, and neither the cell loop nor the cursor code asks about it.

On a monochrome adapter the same byte has a different meaning. A foreground of 1 means underlined, not blue. Bit 3 makes the character bright. A foreground of 0 on background 0 hides the character, and a foreground of 0 on background 7 reverses it. Other combinations show an ordinary character on black. The present lines cannot express the underline at all, because a cell is reduced to two colours and a glyph.

Take the letter A with attribute 0x01. Today its foreground is entry 1 of kColours, 0x0000AA, on a background of 0x000000, and nothing marks it as underlined. With the monochrome reading the foreground becomes 0xAAAAAA on 0x000000, and the lowest dot row of the cell is filled with 0xAAAAAA. At row 3, column 5 of an 80-column screen, that underline covers x from 32 to 39 at y = 23.

The second example is 0x1E, which is probably common in programs written with colour in mind. Today it gives 0xFFFF55 on 0x0000AA. The foreground bits are 6 with the bright bit set and the background bits are 1, so the monochrome reading gives 0xFFFFFF on 0x000000 without an underline. The text stays readable and the false colours go away.

I want the interpretation of the attribute in one place, because the cell loop and the cursor both need the foreground. A small CellLook struct with fg, bg and underline holds the result. colourLook keeps the existing expressions, monochromeLook holds the new rules, and cellLook chooses between them from screen.monochrome. If I branched inside the loop instead, the cursor would need a second copy of the rules, and the two copies could drift apart.

Another possibility is to swap the colour table for a grey one when the flag is set. That is shorter, but it maps each half of the byte on its own, and the monochrome rules depend on both halves together. Foreground 0 is hidden on background 0, reversed on background 7, and an ordinary character on the backgrounds in between. A table also has no way to ask for an underline.

For the shades I stay with adapterColour and use entries 0, 7, 8 and 15. This has a useful effect: the attributes that already look right do not move. 0x07 is still 0xAAAAAA on black, 0x0F is still 0xFFFFFF on black, and 0x70 is still black on 0xAAAAAA. 0x78 also keeps its dark grey 0x555555 on 0xAAAAAA. A green or amber tint would change all of these, and nothing in the screen state asks for one.

Some combinations do change noticeably. 0x08 is dark grey on black today and becomes hidden, since its foreground bits are 0 on background 0 and the bright bit does not bring the character back. 0x77 is light grey on light grey today, so it cannot be read, and it becomes light grey on black. 0x71 becomes an underlined character on black, because reversal applies only when the foreground bits are 0.

The underline has to follow the blink. In the hidden phase the loop draws a space in place of the character so that the background stays, and an underline left standing there would look like a separate steady line. It is therefore drawn only when show is true. For 0x81 the visible phase has the glyph and the line, while the hidden phase is a plain black cell. Bit 7 keeps its meaning on both adapters, so the show expression itself does not change.

The cursor fills dot rows 6 and 7 of its cell in the cell's foreground, and the underline needs row 7 of a cell filled in the same manner. I put this into one helper, fillCellFoot, which takes the first dot row and fills down to row 7 across the cell width. The cursor passes 6 and the underline passes 7. Since the cursor is one dot row taller, it can still be told apart on an underlined cell of the same colour. The helper writes through put, so it is clipped in the same way as the present cursor loop.

Because the cursor now takes its foreground from cellLook, it agrees with the character beneath it on either adapter. On a monochrome cell with attribute 0x01 it turns from 0x0000AA to 0xAAAAAA. One consequence is that it is black on a hidden cell such as 0x08, where today it is dark grey. A cell of 0x00 already gives a black cursor, so I prefer the single rule that the cursor has the cell's foreground over a special case for hidden cells.

The graphics modes need nothing here, since Screen describes a monochrome adapter as one without graphics modes. How the console fills attr on a monochrome screen still has to be checked. Probably it stores the byte in the documented form, background times 16 plus foreground plus 128 for blink, and the new rules rely on that form. The comment at the top says that each cell is drawn with its own colours, which is no longer the whole story, so it has to describe both readings.

A test should render the same cells with monochrome off and on. With it off, 0x01 must stay 0x0000AA on black with no filled bottom row, and 0x9E must stay yellow on blue. With it on, the cases worth pinning are 0x01 with its line in dot row 7, 0x09 with the same line in 0xFFFFFF, 0x70 reversed, 0x08 entirely black, and 0x1E as white on black. 0x81 should be rendered in both blink phases, and a cursor on an underlined cell should fill dot rows 6 and 7. A 40-column case is also useful, because the line must then be 16 pixels wide.

@@ -1,6 +1,8 @@
 /*
  * Paints a screen into a pixel buffer of fixed size, starting from black on each call. Text mode
- * draws every cell with its own colours and then lays the cursor over it; graphics modes draw the
+ * draws every cell as its attribute asks and then lays the cursor over it. On a colour adapter the
+ * attribute holds two colours; on a monochrome one it selects normal, bright, underlined, reversed
+ * or hidden characters, which are shown in black, greys and white. Graphics modes draw the
  * dots first and the written characters on top. Both paths share the glyph drawing, and their
  * pixels go through one clipping function. The caller chooses the blink and cursor phases, and can
  * ask screenBlinks whether a second phase is worth drawing.
@@ -18,11 +20,62 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 // clang-format on
 
+// How a text cell is shown: its two colours, and whether a line runs along its foot.
+struct CellLook {
+  std::uint32_t fg;
+  std::uint32_t bg;
+  bool underline;
+};
+
+// The colour adapter reads a colour from each half of the attribute and knows no underline.
+CellLook colourLook(std::uint8_t attr) {
+  // Bits 4 to 6 are the background, the low four the foreground and bit 7 the blink. 0x9E is a
+  // blinking 14 on 1, yellow on blue.
+  return {adapterColour(attr & 15), adapterColour((attr >> 4) & 7), false};
+}
+
+// The monochrome adapter reads the same bits as a style. The two halves count together: foreground
+// 0 is hidden on background 0 and reversed on background 7. Any other pair is a lit character on
+// black, underlined if the foreground is 1. Bit 3 makes a lit character bright.
+CellLook monochromeLook(std::uint8_t attr) {
+  const std::uint32_t black = adapterColour(0);
+  const std::uint32_t normal = adapterColour(7);
+  const bool bright = (attr & 0x08) != 0;
+  const int foreground = attr & 7;
+  const int background = (attr >> 4) & 7;
+  if (foreground == 0 && background == 0) return {black, black, false};
+  if (foreground == 0 && background == 7) {
+    // 0x70 is black on light grey; with bit 3, 0x78, the character is dark grey.
+    return {bright ? adapterColour(8) : black, normal, false};
+  }
+  // 0x01 is underlined, 0x09 underlined and bright; 0x1E is plain bright, its blue being lost.
+  return {bright ? adapterColour(15) : normal, black, foreground == 1};
+}
+
+CellLook cellLook(const console::Screen& screen, std::uint8_t attr) {
+  return screen.monochrome ? monochromeLook(attr) : colourLook(attr);
+}
+
 void put(std::vector<std::uint32_t>& out, int x, int y, std::uint32_t rgb) {
   // Pixels outside the frame are dropped, so the callers need not clip the width of what they
   // draw.
   if (x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight) return;
   out[static_cast<std::size_t>(y * kFrameWidth + x)] = rgb;
+}
+
+// The first of the dot rows, counted from 0 at the top of a cell, that each mark fills. Both marks
+// reach down to row 7; the cursor is the taller one, so it still shows on an underlined cell.
+constexpr int kCursorTop = 6;
+constexpr int kUnderlineTop = 7;
+
+// Fills the dot rows from top to the last one of cell (row, column), over what is drawn there.
+void fillCellFoot(std::vector<std::uint32_t>& out, int top, int row, int column, int cellWidth,
+                  std::uint32_t rgb) {
+  for (int y = top; y < 8; ++y) {
+    for (int x = 0; x < cellWidth; ++x) {
+      put(out, (column - 1) * cellWidth + x, (row - 1) * 8 + y, rgb);
+    }
+  }
 }
 
 // Draws glyph code at cell (row, column) of a grid whose cells are cellWidth pixels wide.
@@ -81,13 +134,14 @@
     for (int r = 1; r <= console::kRows; ++r) {
       for (int c = 1; c <= screen.width; ++c) {
         const auto& cell = page[static_cast<std::size_t>((r - 1) * screen.width + (c - 1))];
-        // Bits 4 to 6 are the background, the low four the foreground and bit 7 the blink. 0x9E is
-        // a blinking 14 on 1, yellow on blue.
-        const std::uint32_t bg = adapterColour((cell.attr >> 4) & 7);
-        const std::uint32_t fg = adapterColour(cell.attr & 15);
+        const CellLook look = cellLook(screen, cell.attr);
+        // Bit 7 is the blink on either adapter.
         const bool show = !(cell.attr & 0x80) || blinkVisible;
-        // In the hidden phase the cell is drawn as a space, so its background stays in place.
-        drawGlyph(out, glyphs, show ? cell.code : std::uint8_t{' '}, r, c, cellWidth, fg, &bg);
+        // In the hidden phase the cell is drawn as a space, so its background stays in place. The
+        // underline belongs to the character and goes with it.
+        drawGlyph(out, glyphs, show ? cell.code : std::uint8_t{' '}, r, c, cellWidth, look.fg,
+                  &look.bg);
+        if (show && look.underline) fillCellFoot(out, kUnderlineTop, r, c, cellWidth, look.fg);
       }
     }
     if (screen.cursorVisible && cursorVisible && screen.visiblePage == screen.activePage &&
@@ -95,12 +149,9 @@
         screen.cursorColumn <= screen.width) {
       const auto& cell = page[static_cast<std::size_t>((screen.cursorRow - 1) * screen.width +
                                                        (screen.cursorColumn - 1))];
-      const std::uint32_t fg = adapterColour(cell.attr & 15);
-      for (int y = 6; y < 8; ++y) {
-        for (int x = 0; x < cellWidth; ++x) {
-          put(out, (screen.cursorColumn - 1) * cellWidth + x, (screen.cursorRow - 1) * 8 + y, fg);
-        }
-      }
+      // The cursor has the foreground that the cell is shown with.
+      fillCellFoot(out, kCursorTop, screen.cursorRow, screen.cursorColumn, cellWidth,
+                   cellLook(screen, cell.attr).fg);
     }
     return;
   }
